The service tests leave gaps where a service changes state or is used beside another. All three pictures in the image list test are black and only the first is drawn, so a key that leads to the wrong picture goes unnoticed. A refused duplicate key is checked by the key count alone, and emptying or resizing a list is not tested. The random source is not tried nested or from another thread, and no test has a second timer, one enabled before it has a window, or one destroyed while running. Please cover these cases, keeping every existing check.

The image list test is the weakest of the three, so I start there. It adds "plus", "minus" and "root" in one loop, and each gets `test::solid_picture(RGB(0, 0, 0))`. Later it draws position 0 and expects white at (1, 1) and black at (10, 10). Those checks prove that the mask colour works, but they say nothing about which picture sits behind which key, although addressing pictures by key is what `ImageList` exists for.

A concrete case shows the gap. Suppose the native pictures of "minus" and "root" were swapped. Today `IndexOf(L"root")` still answers 2, `KeyAt(1)` still answers "minus", and the only drawn picture, at position 0, is still black, so the test passes. If "minus" is red and "root" is blue, and each is drawn at `list.IndexOf(key)`, then "minus" resolves to position 1 and pixel (10, 10) must be `RGB(255, 0, 0)`. With the pictures swapped that pixel would be blue, and the test fails as it should.

I therefore put the keys and colours in one small local table that drives both the adding and the drawing, so the expected colour cannot drift from the added one. "plus" stays black, which keeps the present black pixel check for position 0. The white background has to be filled again before each picture. Otherwise the transparent corner of the second picture would still show white, but only because of what the first drawing left there, and the check should not lean on that.

I choose pure red and pure blue deliberately. The test already relies on pure white and black surviving a trip through a screen-compatible bitmap, and channels of 0 or 255 are the values least likely to be rounded on a display with fewer bits per channel. Neither colour equals the magenta mask, so the body of a picture cannot become transparent by accident.

The duplicate key case has a similar blind spot. After `list.Add(L"plus", bmp.get())` throws, the test checks `Count()`, and that is only the size of the key vector. The contract in the header says that nothing is added. If the picture went into the native list before the key was tested, `Count()` would still be 3 while `ImageList_GetImageCount(list.handle())` would be 4, and every later key would point one picture too low. I ask the native list as well. Next to it I check that `Contains(L"Root")` is false, so that it agrees with the `IndexOf` lookup that follows.

`Clear` and `Resize` deserve a test of their own, because they must keep the keys and the native pictures in step. With "plus" and "minus" added, then `Clear()`, then "minus" added again, the key must be accepted, `IndexOf(L"minus")` must be 0 and the native count must be 1. If only the keys were dropped, the native count at that point would be 3, and position 0 would still hold the old "plus" picture. Checking the native count after the second `Add` catches this without drawing anything.

For `Resize(32, 32)` I read the size through `ImageList_GetIconSize` on the handle rather than through `width()` and `height()`. Those accessors return stored members, which could be right while the native list kept its old size. The header warns that resizing makes a new native list, so the test fetches `handle()` again after the call. I do not add a 16 x 16 picture to the 32 x 32 list, since the native behaviour for a bitmap smaller than the list's pictures is not something this test should define.

The random source test covers one `ScopedRandomSource` on one thread. The class holds a `previous_` function, and its header says that it replaces the generator of the calling thread, so two promises remain unchecked. Inside the 0.25 block I open an inner source that yields 0.75. The draw there must be 0.75, and the draw after the inner block must be 0.25 again. A destructor that simply cleared the source would pass today, because leaving the single block looks the same in both cases.

For the thread promise, a new thread started while the 0.25 source is active must draw its own first seeded fraction. The vector `here` holds exactly such a sequence, so the expected value is `here.front()`. A source shared between threads would give 0.25 instead. Comparing with the recorded value is stronger than only demanding something other than 0.25.

For the timer, the `ticks` lambda hard-codes id 77, so it cannot observe a second timer. I give it an `id` parameter that defaults to 77, which leaves the present calls meaning what they mean now. The inner loop still removes each `WM_TIMER` message it finds for the window and counts only those with the requested id. Copying the lambda for id 78 would duplicate the polling loop for no gain.

The second timer is enabled first and attached afterwards, because `Attach` promises to keep the enabled state. It must then tick, while the disabled first timer on the same window still shows 0 ticks. Leaving the block destroys the second timer while it is enabled, and 60 ms without a message of id 78 shows that the destructor stopped it. I reuse the 80 ms and 60 ms windows, so the new checks tolerate slow machines as well as the present ones do. I make no claim about ticks after `Attach(nullptr)`, because the header describes that call only for a window that is already gone.

All of this should hold for the program as it stands, since each expectation comes from the headers' stated contracts or from values the tests already establish. The cost is about 200 ms more of polling in the timer test. The two comments that describe every picture as black have to change with the colours, and the comment on the tick counter must no longer promise id 77 alone.

@@ -43,6 +43,15 @@
         // thread's generator again, which the last check sees as a value other than 0.25.
         ScopedRandomSource fixed([] { return 0.25f; });
         EXPECT_EQ(Rnd(), 0.25f);
+        {
+            ScopedRandomSource inner([] { return 0.75f; });
+            EXPECT_EQ(Rnd(), 0.75f);
+        }
+        EXPECT_EQ(Rnd(), 0.25f);  // the outer source is back
+        // Another thread does not see this thread's source: it draws its first seeded fraction.
+        float elsewhere = -1.0f;
+        std::thread([&] { elsewhere = Rnd(); }).join();
+        EXPECT_EQ(elsewhere, here.front());
     }
     EXPECT_NE(Rnd(), 0.25f);
 }
@@ -51,16 +60,16 @@
     test::TreeHost host;
     Timer timer(77, 10);
     timer.Attach(host.parent);
-    // Counts WM_TIMER messages with id 77 by polling the parent's queue every 2 ms until the given
+    // Counts WM_TIMER messages of one id by polling the parent's queue every 2 ms until the given
     // time has passed. A 10 ms timer fires several times in 80 ms, while zero ticks in 60 ms shows
     // that a disabled timer posts nothing.
-    auto ticks = [&](int ms) {
+    auto ticks = [&](int ms, UINT_PTR id = 77) {
         int n = 0;
         const DWORD end = GetTickCount() + DWORD(ms);
         MSG msg;
         while (GetTickCount() < end) {
             while (PeekMessageW(&msg, host.parent, WM_TIMER, WM_TIMER, PM_REMOVE))
-                if (msg.wParam == 77) ++n;
+                if (msg.wParam == id) ++n;
             Sleep(2);
         }
         return n;
@@ -70,13 +79,26 @@
     EXPECT_GT(ticks(80), 0);
     timer.Enabled(false);
     EXPECT_EQ(ticks(60), 0);
+    {
+        // A timer enabled before it has a window starts when it is attached; the first stays off.
+        Timer second(78, 10);
+        second.Enabled(true);
+        second.Attach(host.parent);
+        EXPECT_GT(ticks(80, 78), 0);
+        EXPECT_EQ(ticks(60), 0);
+    }
+    EXPECT_EQ(ticks(60, 78), 0);  // the destructor stopped the running timer
 }
 
 TEST(Services, ImagesAreAddressedByKeyAndMagentaIsTransparent) {
     ImageList list(16, 16, RGB(255, 0, 255));
-    // Each picture is black with a magenta 4 x 4 corner, so the list's magenta mask colour makes
-    // that corner transparent.
-    for (const wchar_t* key : {L"plus", L"minus", L"root"}) list.Add(key, test::solid_picture(RGB(0, 0, 0)).get());
+    // Each picture has its own colour and a magenta 4 x 4 corner, which the list's magenta mask
+    // colour makes transparent.
+    const struct {
+        const wchar_t* key;
+        COLORREF colour;
+    } pictures[] = {{L"plus", RGB(0, 0, 0)}, {L"minus", RGB(255, 0, 0)}, {L"root", RGB(0, 0, 255)}};
+    for (const auto& [key, colour] : pictures) list.Add(key, test::solid_picture(colour).get());
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.IndexOf(L"root"), 2);
     EXPECT_EQ(list.KeyAt(1), L"minus");
@@ -90,23 +112,48 @@
         EXPECT_EQ(e.hr(), com::CTL_E_KEYNOTUNIQUE);
     }
     EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(ImageList_GetImageCount(list.handle()), 3);  // no picture without a key either
+    EXPECT_FALSE(list.Contains(L"Root"));
     try {
         list.IndexOf(L"Root");
         ADD_FAILURE();
     } catch (const com::ComError& e) {
         EXPECT_EQ(e.hr(), com::CTL_E_ELEMENTNOTFOUND);
     }
-    // Drawn on white: the magenta corner shows the white, the rest is black.
+    // Drawn on white: the magenta corner shows the white, the rest the colour added under the key.
     const win::WindowDC screen(nullptr);
     const win::MemoryDC dc(CreateCompatibleDC(screen.get()));
     const win::Bitmap target(CreateCompatibleBitmap(screen.get(), 16, 16));
     const win::Selection selected(dc.get(), target.get());
     RECT all{0, 0, 16, 16};
-    FillRect(dc.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    ImageList_Draw(list.handle(), 0, dc.get(), 0, 0, ILD_TRANSPARENT);
-    // Pixel (1, 1) lies inside the 4 x 4 magenta corner; pixel (10, 10) lies outside it.
-    EXPECT_EQ(GetPixel(dc.get(), 1, 1), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(dc.get(), 10, 10), RGB(0, 0, 0));
+    for (const auto& [key, colour] : pictures) {
+        FillRect(dc.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        ImageList_Draw(list.handle(), list.IndexOf(key), dc.get(), 0, 0, ILD_TRANSPARENT);
+        // Pixel (1, 1) lies inside the 4 x 4 magenta corner; pixel (10, 10) lies outside it.
+        EXPECT_EQ(GetPixel(dc.get(), 1, 1), RGB(255, 255, 255));
+        EXPECT_EQ(GetPixel(dc.get(), 10, 10), colour);
+    }
+}
+
+TEST(Services, ClearingOrResizingAnImageListRemovesPicturesAndKeys) {
+    ImageList list(16, 16, RGB(255, 0, 255));
+    list.Add(L"plus", test::solid_picture(RGB(0, 0, 0)).get());
+    list.Add(L"minus", test::solid_picture(RGB(0, 0, 0)).get());
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.Contains(L"minus"));
+    // The key is free again, and its picture is the only one in the native list.
+    list.Add(L"minus", test::solid_picture(RGB(0, 0, 0)).get());
+    EXPECT_EQ(list.IndexOf(L"minus"), 0);
+    EXPECT_EQ(ImageList_GetImageCount(list.handle()), 1);
+    // The size is read from the native list, which Resize makes anew.
+    list.Resize(32, 32);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.Contains(L"minus"));
+    int width = 0, height = 0;
+    ImageList_GetIconSize(list.handle(), &width, &height);
+    EXPECT_EQ(width, 32);
+    EXPECT_EQ(height, 32);
 }
 
 }  // namespace
